The reach box of a skeleton is built only from evenly spaced moments of each animation. A bone that peaks at a key between two of those moments, or a region shown only briefly between them, is left out, and the gaps widen in long animations. The box should also take in the poses at the bone and attachment keys, so that it does not cut off what those keys show.

For each animation, skeletonReach works out a finite, non-negative duration, splits it into at most MOST_SAMPLES steps and poses the skeleton at those evenly spaced times, both ends included. Nothing in that loop looks at where the animation's keys are. A key's time coincides with a sample only by chance, yet keys are where a bone usually reaches its furthest position and where a slot changes its attachment. The box can therefore be too small exactly where the motion is largest. SkeletonFileCache takes its reach from this function, so a box that is too small probably ends up in whatever relies on the cached value.

Take a 0.05 second animation, which is posed at 0, 0.025 and 0.05. If a bone's translate keys go linearly from 0 to 100 at 0.01 and back to 0 at 0.05, the furthest sampled offset is 62.5, at 0.025. With the key times included, the pose at 0.01 gives the full 100. The other case is a 60 second animation, where MOST_SAMPLES makes the spacing 0.1 seconds. A region shown by an attachment key at 30.02 and hidden again at 30.07 falls between the samples at 30.0 and 30.1, so today it adds nothing. Posing at 30.02 brings it in.

A smaller SAMPLE_STEP or a larger MOST_SAMPLES would only narrow the gaps, and every animation that it gives more samples would pay for it, including those with few keys. Adding the key times to the even samples targets the moments that matter. The even samples have to stay, because a rotating bone can swing a corner furthest between two keys, and a Bezier curve may overshoot there. Such extremes between keys remain as approximate as the even spacing makes them. Colour keys and events can be left out, since neither moves a corner and the box ignores colour.

Key times come from the same files as the duration, so I accept only those from 0 to the cleaned-up duration. A NaN time fails both comparisons and drops out. Several timelines often share key times, so I sort the list and remove exact duplicates to avoid posing twice for the same moment. Near duplicates stay, which costs some extra poses but keeps the exact key. The 600 limit then covers only the even steps, and its comment has to say so. The extra work grows with the number of distinct key times the file holds.

The order of the poses does not affect the box, because the skeleton is reset before each one and the extent only grows. Callers may therefore get a larger box than today, but not a smaller one. Tests should pin down the short peak at 0.01 and the briefly shown region in a long animation. A key past the duration should add nothing. I still have to check that apply gives a key's own value at exactly that key's time, which its contract suggests.

@@ -1,8 +1,8 @@
 /*
  * Finds one box around the skeleton's regions by posing a scratch skeleton many times and growing
  * the box to take in their corners. The setup pose goes in first, then evenly spaced moments of
- * each animation. For each pose, SkinVariants supplies the regions a slot could show under the
- * different skins, so more skins do not mean more posing.
+ * each animation and the times of its keys. For each pose, SkinVariants supplies the regions a slot
+ * could show under the different skins, so more skins do not mean more posing.
  */
 #include "engine/skeleton/SkeletonReach.h"
 
@@ -22,8 +22,37 @@
 // The widest spacing until MOST_SAMPLES takes over at about 20 seconds; a 60 second animation is
 // sampled every 0.1 seconds.
 constexpr float SAMPLE_STEP = 1.0f / 30.0f;
-// However long a file says an animation is.
+// However long a file says an animation is. Limits the even steps only; key times come on top.
 constexpr int MOST_SAMPLES = 600;
+
+// When to pose an animation: evenly spaced moments, and the keys between them, where a bone may
+// peak or a region may show too briefly for the spacing. Colour keys and events move no corner.
+std::vector<float> sampleTimes(const SkeletonAnimation& animation)
+{
+    // A negative or non-finite duration counts as 0, which leaves a single even sample at time 0.
+    const float duration = std::isfinite(animation.duration) ? std::max(0.0f, animation.duration) : 0.0f;
+    const int samples = std::min(MOST_SAMPLES, static_cast<int>(std::ceil(duration / SAMPLE_STEP)));
+    std::vector<float> times;
+    // Both ends are included: 0.05 seconds is 1.5 steps, rounded up to 2, so the even samples are
+    // at 0, 0.025 and 0.05.
+    for (int i = 0; i <= samples; ++i) {
+        times.push_back(samples > 0 ? duration * static_cast<float>(i) / static_cast<float>(samples) : 0.0f);
+    }
+    // Keys outside the animation are never reached; a NaN time fails the comparison too.
+    const auto addKey = [&times, duration](float time) {
+        if (time >= 0.0f && time <= duration) times.push_back(time);
+    };
+    for (const BoneTimeline& timeline : animation.boneTimelines) {
+        for (const BoneKey& key : timeline.keys) addKey(key.time);
+    }
+    for (const AttachmentTimeline& timeline : animation.attachmentTimelines) {
+        for (const AttachmentKey& key : timeline.keys) addKey(key.time);
+    }
+    // Timelines often share key times, and each moment needs posing only once.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
 
 // Skins change which attachment a slot's name gives, never where the bones are: one pose per
 // sample serves every skin, each slot showing every region its name gives in any skin.
@@ -94,16 +123,11 @@
     pose.updateWorldTransforms();
     extent.include(pose, skins);
     for (const SkeletonAnimation& animation : data->getAnimations()) {
-        // A negative or non-finite duration counts as 0, which leaves a single sample at time 0.
-        const float duration = std::isfinite(animation.duration) ? std::max(0.0f, animation.duration) : 0.0f;
-        const int samples = std::min(MOST_SAMPLES, static_cast<int>(std::ceil(duration / SAMPLE_STEP)));
-        // Both ends are included: 0.05 seconds is 1.5 steps, rounded up to 2, so the poses are at
-        // 0, 0.025 and 0.05.
-        for (int i = 0; i <= samples; ++i) {
+        for (const float time : sampleTimes(animation)) {
             // Without the reset, values this animation does not set would carry over from the
             // sample or animation before.
             pose.setToSetupPose();
-            animation.apply(pose, samples > 0 ? duration * static_cast<float>(i) / static_cast<float>(samples) : 0.0f);
+            animation.apply(pose, time);
             pose.updateWorldTransforms();
             extent.include(pose, skins);
         }
